ReadCaches is harder to follow than its job requires. One long line of nested conditionals chooses the query code for level 1 caches, and the cache text is first collected piece by piece in a list and then joined in a second loop. Make the level and type rules readable at a glance and build the text directly. The stored sizes and the text must stay exactly as they are.

ReadCaches does two jobs for each cache index in sysfs: it stores the size under a query code, and it contributes a piece to the readable cache text. Both are written in a roundabout way. The code starts as 0 and passes through an if/else chain whose first branch holds two nested conditional expressions on one line, so the rule that any level 1 type other than Instruction or Data counts as unified is easy to miss. The text pieces go into the vector parts, which is used only by a loop after the main one that joins them with ", ".

I want the mapping from level and type to a code in a small function of its own, CacheCode, with one return per case. It needs nothing but the two strings, so it separates cleanly from the file reading, and the comment about levels without a code moves next to the return of 0 that it explains. A lookup table keyed by level and type is the other obvious form, but level 1 has a fallback for unknown types and levels 2 and 3 ignore the type entirely, so a table would need wildcard entries. Plain ifs state those rules more directly.

For the text, I append to the string inside the main loop and put ", " in front whenever the string is not empty. That is equivalent to the present join because every piece starts with "L" and so is never empty: after the first cache the text is always non-empty, and no separator can be lost or doubled. The vector then has no purpose, and its include goes with it. The existing guard that skips a size of 0 or less still runs before either job, so a skipped cache leaves no stray separator.

Take a level 1 Data cache of "32K" followed by a level 2 Unified cache of "256K". The present lines store 32 under kSysInfoL1Data and 256 under kSysInfoL2, and the text is "L1 Data 32 KB, L2 256 KB". With the new lines CacheCode returns the same two codes, and the string grows from "L1 Data 32 KB" to the same full text. A level 4 Unified cache of "131072K" keeps its present treatment too: the code is 0, no number is stored, and the text gains "L4 131072 KB".

Callers should notice nothing. The CPU information code, for example, takes its L2 size from IntOr0(kSysInfoL2), and that value is stored as before. CacheCode is a file-local helper, so a test has to go through CreateSysInfo, whose answers depend on the machine it runs on. The useful check is that kSysInfoCacheText and the cache size codes are identical before and after on the same machine, ideally one with separate level 1 instruction and data caches, since that exercises both the type rules and the separators.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -175,10 +174,23 @@
   if (!brand.empty()) info->SetText(kSysInfoBrandName, brand);
 }
 
+// The code that holds the size of a cache with this sysfs level and type; 0 when there is none.
+int CacheCode(const std::string& level, const std::string& type) {
+  if (level == "1") {
+    if (type == "Instruction") return kSysInfoL1Instruction;
+    if (type == "Data") return kSysInfoL1Data;
+    return kSysInfoL1Unified;
+  }
+  if (level == "2") return kSysInfoL2;
+  if (level == "3") return kSysInfoL3;
+  // A level other than 1 to 3 has no code and appears only in the text.
+  return 0;
+}
+
 // Caches from sysfs, in KB.
 void ReadCaches(CSysInfo* info) {
   std::string folder = std::string(kCpuFolder) + "/cache";
-  std::vector<std::string> parts;
+  std::string text;
   for (int i = 0; i < 8; ++i) {
     std::string index = folder + "/index" + std::to_string(i) + "/";
     std::string level = ReadSystemLine(index + "level");
@@ -188,17 +200,12 @@
     // The file holds text such as "32K"; atoi stops at the letter and gives 32.
     int kb = atoi(ReadSystemLine(index + "size").c_str());
     if (kb <= 0) continue;
-    int code = 0;
-    if (level == "1") code = type == "Instruction" ? kSysInfoL1Instruction : type == "Data" ? kSysInfoL1Data : kSysInfoL1Unified;
-    else if (level == "2") code = kSysInfoL2;
-    else if (level == "3") code = kSysInfoL3;
-    // A level other than 1 to 3 has no code and appears only in the text.
+    int code = CacheCode(level, type);
     if (code) info->SetInt(code, kb);
+    if (!text.empty()) text += ", ";
     // Gives pieces such as "L1 Data 32 KB" and, for a unified cache, "L2 256 KB".
-    parts.push_back("L" + level + (type == "Unified" ? "" : " " + type) + " " + std::to_string(kb) + " KB");
-  }
-  std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+    text += "L" + level + (type == "Unified" ? "" : " " + type) + " " + std::to_string(kb) + " KB";
+  }
   if (!text.empty()) info->SetText(kSysInfoCacheText, text);
 }
 
